The item line tests check writing and reading separately, against fixed strings and fixed items. Nothing shows that an item written by FormatItemLine comes back the same from ParseItemLine, although a saved sequence depends on that. Please cover the round trip, including suffixes that end in "-" or look like numbers, a negative filter and the largest int values. Also pin what happens to a suffix containing a blank, which the format cannot carry. The overflow check uses a number far out of range, so please test just past the int limit and in the last number too.

The writing test compares FormatItemLine with literal strings such as "0 300 1 2 L-", and the reading side compares ParseItemLine with literal items. Each half is pinned to examples typed by hand, so the two agree only as far as those examples overlap. What matters to someone saving a sequence is the composition: an item goes out as a line and has to come back as the same item. A change to one function, together with its own literals, could break that without any check that joins the two.

The trailing dash is where I expect such a break to hide. FormatItemLine appends "-" so that an empty suffix still leaves a token, and ParseItemLine is documented to drop the last character of the token. If someone rewrote the reader to strip trailing dashes instead, "0 300 1 2 L-" would still give "L" and "2 600 2 1 -" would still give an empty suffix. An item with the suffix "Ha-" tells the two apart. It is written as "4 60 1 5 Ha--", and dropping one character gives "Ha-", while stripping all dashes would give "Ha". The writing test has no suffix ending in a dash either, so I also want the literal "3 120 1 4 L--" there.

The overflow row has a similar weakness. It uses 99999999999, which is too large for any 32-bit type, and expects the item {1, 0, 0, 0, ""}. A reader that wrongly accepted values up to 4294967295 would still pass it. With 2147483648 in the same position, the expected item is again {1, 0, 0, 0, ""}, but now the check sits exactly one above the largest int. Placing 2147483648 in the fourth number gives {1, 2, 3, 0, ""}, which shows that the three fields before the failure keep their values. The other side of the limit belongs in the round trip, with 2147483647 in all four numbers.

I prefer a data-driven round trip to more pairs of literals. Each row is then just an item, and the expected result is the row itself, so there is no second copy to mistype. The check for complete prints the written line when it fails, because that line is what one needs in order to see which half went wrong. The literal checks stay, since a round trip alone would accept a writer and a reader that drifted together to a different format, and saved files depend on the present one.

The remaining rows come from how the line is built. A suffix of "12" follows the repeat count after one blank, so it must not be taken for part of that number. The suffix "%1x" guards against placeholder substitution when the reader is fed real output. A filter of -1 is already something FormatItemLine writes, so it should be readable as well. I leave out the most negative int, because the two documented behaviours I care about here are covered without it.

A suffix with a blank cannot survive the trip, and SequenceItemLine.h says so: what returns is the part before the blank, less its last character. That deserves its own test rather than a row that breaks the rule of the others. "ab cd" comes back as "a". "L 2" comes back as an empty suffix, because the token is just "L" and its only character is dropped. In both cases complete is true, so a caller gets no warning of the loss, and the test records that plainly.

Two comments have to follow. The one above Q_DECLARE_METATYPE names malformedItemLineKeepsWhatWasRead as the place where TSequenceItem is a column, and the round trip becomes a second one. The one above the malformed rows speaks of a single overflow row whose second number is left 0, which stops being accurate once another row overflows in the fourth number.

None of this asks for new behaviour from the program. The expectations rest on the header, which promises four 32-bit integers and a token, keeps the fields read before the first failure and leaves the rest at 0 with an empty suffix. If one of these checks ever fails, either the reader or the writer has moved away from that description, and a saved sequence would probably load differently from how it was entered.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Registers TSequenceItem with Qt's meta-type system so addColumn and QFETCH can carry it as a
-// column in malformedItemLineKeepsWhatWasRead.
+// column in itemLineWrittenReadsBackAsItsItem and malformedItemLineKeepsWhatWasRead.
 Q_DECLARE_METATYPE(TSequenceItem)
 
 class TestDecimal4 : public QObject {
@@ -148,6 +148,8 @@
         QCOMPARE(FormatItemLine({0, 300, 1, 2, "L"}), QString("0 300 1 2 L-"));
         QCOMPARE(FormatItemLine({2, 600, 2, 1, ""}), QString("2 600 2 1 -"));
         QCOMPARE(FormatItemLine({-1, 5, 3, 0, "%1x"}), QString("-1 5 3 0 %1x-"));
+        // The "-" is appended even when the suffix already ends in one.
+        QCOMPARE(FormatItemLine({3, 120, 1, 4, "L-"}), QString("3 120 1 4 L--"));
     }
 
     // Any run of blanks or tabs separates the fields. The token's last character, the "-" that
@@ -171,9 +173,45 @@
         QCOMPARE(p.item, (TSequenceItem{1, 10, 1, 3, "x"}));
     }
 
+    // ParseItemLine must give back the item that FormatItemLine wrote, as long as the suffix holds
+    // no blank. Only the appended "-" is dropped, so a suffix ending in "-" keeps its own.
+    void itemLineWrittenReadsBackAsItsItem_data()
+    {
+        QTest::addColumn<TSequenceItem>("item");
+        QTest::newRow("plain") << TSequenceItem{0, 300, 1, 2, "L"};
+        QTest::newRow("defaults") << TSequenceItem{};
+        QTest::newRow("negative filter") << TSequenceItem{-1, 5, 3, 0, "Ha"};
+        QTest::newRow("largest integers")
+            << TSequenceItem{2147483647, 2147483647, 2147483647, 2147483647, "L"};
+        QTest::newRow("suffix ends in a dash") << TSequenceItem{4, 60, 1, 5, "Ha-"};
+        QTest::newRow("suffix is a dash") << TSequenceItem{4, 60, 1, 5, "-"};
+        QTest::newRow("suffix of digits") << TSequenceItem{4, 60, 1, 5, "12"};
+        QTest::newRow("suffix with a placeholder") << TSequenceItem{4, 60, 1, 5, "%1x"};
+    }
+    void itemLineWrittenReadsBackAsItsItem()
+    {
+        QFETCH(TSequenceItem, item);
+        const QString line = FormatItemLine(item);
+        const ParsedItemLine p = ParseItemLine(line);
+        QVERIFY2(p.complete, qPrintable(line));
+        QCOMPARE(p.item, item);
+    }
+
+    // The format cannot carry blanks: the suffix comes back as the part before the blank, less its
+    // last character, and the line still counts as complete.
+    void suffixWithABlankComesBackShortened()
+    {
+        ParsedItemLine p = ParseItemLine(FormatItemLine({1, 10, 1, 1, "ab cd"}));
+        QVERIFY(p.complete);
+        QCOMPARE(p.item, (TSequenceItem{1, 10, 1, 1, "a"}));
+        p = ParseItemLine(FormatItemLine({1, 10, 1, 1, "L 2"}));
+        QVERIFY(p.complete);
+        QCOMPARE(p.item, (TSequenceItem{1, 10, 1, 1, ""}));
+    }
+
     // When parsing stops early, complete is false and item keeps the fields read so far, with the
-    // rest at TSequenceItem's defaults. In the overflow row, reading stops at the second number,
-    // which is left 0.
+    // rest at TSequenceItem's defaults. In the rows with a number too large for an int, reading
+    // stops at that number, which is left 0.
     void malformedItemLineKeepsWhatWasRead_data()
     {
         QTest::addColumn<QString>("line");
@@ -183,6 +221,8 @@
         QTest::newRow("three numbers") << "1 2 3 -" << TSequenceItem{1, 2, 3, 0, ""};
         QTest::newRow("words") << "red long" << TSequenceItem{};
         QTest::newRow("overflow") << "1 99999999999 1 1 x-" << TSequenceItem{1, 0, 0, 0, ""};
+        QTest::newRow("one above largest") << "1 2147483648 1 1 x-" << TSequenceItem{1, 0, 0, 0, ""};
+        QTest::newRow("last number overflows") << "1 2 3 2147483648 x-" << TSequenceItem{1, 2, 3, 0, ""};
     }
     void malformedItemLineKeepsWhatWasRead()
     {
